Only the file benchmark tells how much memory it holds; the others in the conversion bench report time and throughput alone. So a change that doubles what a conversion, a report or a session keeps in memory, or that allocates far more often, goes unnoticed there. Every benchmark should show the most memory held at once, as a multiple of the code's size, and its average number of allocations per iteration. The file benchmark's "held" figure should keep its meaning. Please also cover two paths that have no benchmark: converting a file's bytes as a batch does, and opening Conversion Details.

This program already replaces the global operator new and operator delete, so it knows at any moment how many bytes are held and what the peak was. Only convertFile uses that knowledge. It takes heldBytes at the top of each iteration, resets mostHeld, and turns the difference into a counter named "held". convertCode, convertCodeReusingBuffer, convertCodeWithReport, loadIntoSession and convertOneHugeSegment end with SetBytesProcessed and say nothing about memory, although their allocations are counted all the same.

That matters because several promises in the core are about memory rather than speed. The reusing overload of Conversion::convert exists so that a batch keeps one allocation, and ConversionReport lists a bounded number of segments so that its memory does not grow with the code. If either promise breaks, the time may move by an amount that looks like noise, while a memory figure would show it plainly.

The peak alone is not enough for the buffer case. A buffer that is freed and allocated again on each iteration can have the same peak as one that is kept. What tells the two apart is how often memory is asked for, so operator new also has to count its calls. This is one increment beside the two updates it already makes, and it costs next to nothing against the malloc in the same function.

I could copy convertFile's bookkeeping into the other five functions, but that is four or five lines each, with an ordering that is easy to get wrong. I prefer one small class, Meter, which takes its baseline in the constructor and sets all the figures in report(). SetBytesProcessed moves into it as well, because every benchmark repeats that same expression with its own code's size.

The place where the Meter is made decides what the figures mean. It has to come after codeOfSize, because the first call for a size generates and stores the code, and that memory is not the conversion's. It also has to come before anything that lives across iterations, such as out, the ConversionReport or the CodeSession. Otherwise a buffer grown before the baseline would escape the count. In convertOneHugeSegment the code is built in the function itself, so the Meter follows the loop that appends to it.

convertFile resets its peak inside the timed loop, and I do not carry that over. A baseline taken once before the loop gives the peak over all iterations. Everything convertFile allocates in an iteration is local to that iteration, so heldBytes is back at its starting value each time round. A per-iteration baseline and a single one therefore agree. The Meter then does no work inside the loop, where it would be timed.

Some numbers make this concrete. Suppose a code of 10,000,000 bytes, with heldBytes at 12,000,000 when convertFile starts its loop and a peak of 32,000,000. The present lines compute 20,000,000 over 10,000,000 and report held as 2. The Meter takes 12,000,000 as mHeldBefore, reads the same peak afterwards, and also reports 2. The one difference is that the present counter keeps the last iteration's value, while the new one keeps the largest, which is the safer figure for a peak.

Now take convertCodeReusingBuffer with the same code, and suppose that the buffer is allocated once at 9,000,000 bytes and that the loop runs three times. Today the output has a time and a throughput and nothing else. With the Meter made before out, held is 0.9 and allocations is one third, since one request is averaged over three iterations. If the buffer were released and taken again on every pass, held would still be 0.9, but allocations would be 1. That is the regression the peak cannot show.

The average comes from the benchmark library itself, through benchmark::Counter with kAvgIterations, so I do not divide by hand. One detail inside report() needs care: SetBytesProcessed and the counters map may allocate themselves. Both differences are therefore taken into locals before any of them is touched. For the same reason convertOneHugeSegment calls report() before it sets its label.

"held" needs a careful description, because it does not count the same things everywhere. In convertCode the code exists before the baseline, so the figure is the conversion's share alone. In convertFile the code is read inside the loop and counts too, and in loadIntoSession the session takes its own copy. The comment on convertFile now says that the code is included there and why, while the general definition moves to the Meter, so no reader has to guess whether 1 or 2 is the expected order of magnitude.

Two paths through the program have no benchmark, and the new figures are useful for both. A batch calls Conversion::convertFile with the bytes moved in and a report, which decodes, converts and encodes in one call and lets the code go before encoding. The benchmark convertBytes does the same with a fresh copy of the code each time. That copy is timed, and its comment says so, because handing the bytes over is the only way to see the memory being let go. Pausing the clock around one copy would gain little.

The second path is Conversion Details. CodeSession::marked() makes a pass of its own the first time it is asked and keeps the result with the conversion, so calling it repeatedly on one session would measure a cached answer. showDetails therefore clears, loads and converts again before each call, with the timer paused. The pause hides that preparation from the clock but not from the allocator, so its memory figures include the load. The comment on it says this and points to loadIntoSession as the figure to compare with.

Existing benchmark names and arguments stay as they are, so a filter or a saved comparison by name still matches. The new counters only add columns beside the existing ones, and the throughput figure is computed from the same iterations and the same code size as before. Besides the added counter in operator new, the only work that leaves a timed loop is convertFile's bookkeeping, which is tiny next to reading megabytes from a file.

There is no unit test to write for a benchmark, but a few readings are worth checking by eye. convertFile's held should match what it shows now. convertCodeReusingBuffer should show fewer allocations per iteration than convertCode once it runs more than a few times, assuming that convert probably reserves its output in one go. convertCodeWithReport should show a held that stays close to the reusing case at 100 MB, since the report is bounded. If one of these is off, either the baseline stands in the wrong place or the core does not keep its promise, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Conversion throughput of the core on realistic codes of 1, 10 and 100 MB,
 // and on codes of a single huge segment; and the converter's whole way from
-// a file to the bytes it writes, with the most memory it holds at once.
+// a file to the bytes it writes. Each benchmark also says the most memory it
+// holds at once and how often it asks for some.
 #include "codegenerator.h"
 #include "convert/codesession.h"
 #include "convert/conversion.h"
@@ -14,12 +15,14 @@
 #include <map>
 #include <new>
 
-// Every allocation of this program is counted, for the most it held at once.
+// Every allocation of this program is counted: how many there were, what
+// they hold now and the most they held at once.
 // (GCC takes the malloc and free behind them for a mismatch with new.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::size_t heldBytes = 0;
 std::size_t mostHeld = 0;
+std::size_t allocationsMade = 0;
 } // namespace
 
 void *operator new(std::size_t size)
@@ -30,6 +33,7 @@
     *block = size;
     heldBytes += size;
     mostHeld = std::max(mostHeld, heldBytes);
+    ++allocationsMade;
     return reinterpret_cast<char *>(block) + sizeof(std::max_align_t);
 }
 
@@ -49,6 +53,38 @@
 
 namespace {
 
+// What every benchmark says beside its time, counted from where its Meter is
+// made, which is after the code it converts: the bytes of code it went
+// through; "held", the most memory held at once, as a multiple of the code's
+// size; and "allocations", how often an iteration asks for memory, on
+// average. What a benchmark keeps from one iteration to the next is made
+// after its Meter, so that it counts too. The Meter does nothing inside the
+// loop, where it would be timed.
+class Meter
+{
+public:
+    explicit Meter(std::size_t codeSize)
+        : mCodeSize(codeSize), mHeldBefore(heldBytes), mAllocationsBefore(allocationsMade)
+    {
+        mostHeld = heldBytes;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // Both are taken before the counters, which may ask for memory too.
+        const std::size_t held = mostHeld - mHeldBefore;
+        const std::size_t allocations = allocationsMade - mAllocationsBefore;
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(mCodeSize));
+        state.counters["held"] = double(held) / double(mCodeSize);
+        state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t mCodeSize;
+    std::size_t mHeldBefore;
+    std::size_t mAllocationsBefore;
+};
+
 const std::string &codeOfSize(std::size_t megabytes)
 {
     static std::map<std::size_t, std::string> codes;
@@ -61,11 +97,12 @@
 void convertCode(benchmark::State &state)
 {
     const std::string &code = codeOfSize(std::size_t(state.range(0)));
+    const Meter meter(code.size());
     for (auto _ : state) {
         ConversionResult result = Conversion::convert(code);
         benchmark::DoNotOptimize(result.code.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
+    meter.report(state);
 }
 
 // A batch converts into one buffer, so only the first code pays for the
@@ -73,25 +110,43 @@
 void convertCodeReusingBuffer(benchmark::State &state)
 {
     const std::string &code = codeOfSize(std::size_t(state.range(0)));
+    const Meter meter(code.size());
     std::string out;
     for (auto _ : state) {
         Conversion::convert(code, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
+    meter.report(state);
 }
 
 // What asking for the report costs; without one the pass does no extra work.
 void convertCodeWithReport(benchmark::State &state)
 {
     const std::string &code = codeOfSize(std::size_t(state.range(0)));
+    const Meter meter(code.size());
     std::string out;
     ConversionReport report;
     for (auto _ : state) {
         Conversion::convert(code, out, &report);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
+    meter.report(state);
+}
+
+// What a batch does with each file once its bytes are in memory: the whole
+// way to the bytes it saves, with the report. The bytes are handed over, so
+// each iteration makes (and times) a copy of them, which "held" counts.
+void convertBytes(benchmark::State &state)
+{
+    const std::string &code = codeOfSize(std::size_t(state.range(0)));
+    const Meter meter(code.size());
+    for (auto _ : state) {
+        std::string bytes = code;
+        ConversionReport report;
+        ConversionResult result = Conversion::convertFile(std::move(bytes), &report);
+        benchmark::DoNotOptimize(result.code.data());
+    }
+    meter.report(state);
 }
 
 // What a load and a Convert cost the window and the page: the file's bytes
@@ -100,6 +155,7 @@
 void loadIntoSession(benchmark::State &state)
 {
     const std::string &code = codeOfSize(std::size_t(state.range(0)));
+    const Meter meter(code.size());
     CodeSession session;
     for (auto _ : state) {
         session.clear(); // else the same code again keeps its conversion
@@ -107,7 +163,28 @@
         session.convert();
         benchmark::DoNotOptimize(session.shownConversion().data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
+    meter.report(state);
+}
+
+// What opening Conversion Details takes: a pass of its own that marks the
+// segments a pane shows. The session keeps what it made, so each iteration
+// loads and converts the code anew, untimed; "held" and "allocations" count
+// that too, and compare with those of loadIntoSession.
+void showDetails(benchmark::State &state)
+{
+    const std::string &code = codeOfSize(std::size_t(state.range(0)));
+    const Meter meter(code.size());
+    CodeSession session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.clear();
+        session.load(session.startLoad(), code, "bench.txt");
+        session.convert();
+        state.ResumeTiming();
+        const CodeSession::Marked marked = session.marked();
+        benchmark::DoNotOptimize(marked.entries.data());
+    }
+    meter.report(state);
 }
 
 // One segment of millions of short values: each family's rule reads only
@@ -119,28 +196,27 @@
     std::string code = std::string("107**") + head;
     while (code.size() < (std::size_t(10) << 20))
         code += ".1";
+    const Meter meter(code.size());
     std::string out;
     for (auto _ : state) {
         Conversion::convert(code, out);
         benchmark::DoNotOptimize(out.data());
     }
+    meter.report(state);
     state.SetLabel(head);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
 }
 
 // What qvrtomorvane-cli does with a file: read it (its head judged first),
-// decode it, convert it and encode what it writes. "held" is the most
-// memory held at once, as a multiple of the code's size: the code and its
-// conversion, never a second copy of the code.
+// decode it, convert it and encode what it writes. The code is read inside
+// the loop, so "held" counts it here: the code and its conversion, never a
+// second copy of the code.
 void convertFile(benchmark::State &state)
 {
     const std::string &code = codeOfSize(std::size_t(state.range(0)));
     const std::string path = "/tmp/bench-convert-file-" + std::to_string(state.range(0)) + ".txt";
     std::ofstream(path, std::ios::binary) << code;
-    double held = 0;
-    for (auto _ : state) {
-        const std::size_t before = heldBytes;
-        mostHeld = heldBytes;
+    const Meter meter(code.size());
+    for (auto _ : state) {
         CodeFile::Read read = CodeFile::read(path, CodeFile::Sources::Anything, CodeText::mayBeginCode);
         std::string text = CodeText::decode(std::move(read.bytes));
         std::string converted;
@@ -148,11 +224,9 @@
         text = std::string();
         const std::string written = CodeText::encode(std::move(converted));
         benchmark::DoNotOptimize(written.data());
-        held = double(mostHeld - before) / double(code.size());
     }
     std::remove(path.c_str());
-    state.counters["held"] = held;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
+    meter.report(state);
 }
 
 } // namespace
@@ -161,7 +235,9 @@
 BENCHMARK(convertCode)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertCodeReusingBuffer)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertCodeWithReport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(convertBytes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadIntoSession)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(showDetails)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(convertOneHugeSegment)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
